The balanced one-way and two-way runs compare only the variance estimates with their closed-form ANOVA values. The standard errors written beside those estimates go unchecked there, although balanced designs give exact formulas for them, so a wrong scale factor would pass these tests. Please check the standard errors of the average information methods in both designs against the closed form. Please also add a balanced nested design, subgroups within groups, with its estimates and standard errors checked for the dense and the sparse average information methods. Existing checks stay as they are.

The one-way and two-way tests build a balanced data set, compute the ANOVA mean squares from the values as the programs read them, and compare the result of `llik_theta` with the closed-form components at a relative tolerance of 1e-6. That pins the estimates well. Neither test looks at the standard errors, which a user reads next to the estimates and uses to judge them.

The comment at the top of the file says that standard errors are compared with a numerical Hessian. Such a comparison has to be loose on general data, because the average information matrix and the matrix of second derivatives are different quantities there. A loose bound catches a gross error, but it cannot show that the reported number is right to three digits. A balanced design can show that, and the mean squares it needs are already computed in these tests.

The reason is that a balanced design splits the data into independent strata. At the REML solution the expected mean square of each stratum equals its observed mean square. If I substitute that into the average information, the sum of squares divided by the cube of the stratum variance becomes the degrees of freedom divided by its square, which is the expected information. The observed information reduces to the same expression. The standard errors therefore have one value, whichever of the three matrices the program inverts.

That value is easy to write down. Each component is a difference of two mean squares over a count, or the residual mean square itself. The mean squares are independent, and each has variance 2 ms² / df. The standard error is the square root of the summed variances over the divisor. The sign of a mean square in the difference does not matter, because its variance enters as a square.

I put this in one small helper, `anova_asd`, which takes the mean squares with their degrees of freedom and the divisor. A `MeanSquare` pair keeps each value beside its own degrees of freedom, so the two cannot be matched wrongly in the calls. Writing the formula out in each test would repeat it eight times over three designs, and a slip in one copy would be hard to spot. Calling the numerical reference likelihood instead would bring back difference error in the one place where an exact answer exists.

Take a one-way example with the test's own sizes, a = 12 and n = 5, and suppose `msa` is 22 and `mse` is 2. The estimates are 4 and 2, and the present lines check just those. The degrees of freedom are 11 and 48, so the mean squares have variances 88 and about 0.1667. The standard errors are then about 1.878 for the group component and 0.408 for the residual. If the program lost a factor of two in the variance, it would print about 1.328 and 0.289. The present test would still pass, while the new comparison fails on both parameters.

The one-way loop runs methods 31, 41, 34, 1, 4, 11 and 21. I compare standard errors where the last digit is 1, which marks the average information update. Methods 34 and 4 probably blend that update with EM, and it still has to be checked which matrix their standard errors come from. Their estimates stay under the same check as before. I would rather state a firm expectation for the methods where the theory applies directly.

The tolerance for standard errors is 1e-3 instead of the 1e-6 used for estimates. The information matrix probably belongs to the last evaluated parameters, which lie one small update before the final ones, and the number of digits written for a standard error may be smaller than for an estimate. A relative error of 1e-3 is still far below any wrong factor or wrong degrees of freedom in these designs.

The two-way test needs three mean squares: rows, columns and residual. The row component divides by b and the column component by a, so swapping the two divisors would show at once with a = 8 and b = 6. This test runs method 31 alone, and I keep it that way. Its new check is a single comparison after the existing one.

A nested design adds something that neither existing design has. In the one-way and crossed models every component is measured against the residual mean square, whereas the group component of a nested model is measured against the subgroup mean square. Its standard error therefore depends on two strata that both contain random effects, and the two estimated components are correlated through the middle one. I number the subgroups 1 to 45 across the groups, so the directives have the same form as in the crossed case. I run it with the dense method 31 and with 1, 11 and 21.

The nested sizes are a = 15, b = 3 and n = 4, which give 14, 30 and 135 degrees of freedom. The simulated standard deviations are 4, 2 and 1, so the expected mean squares are 209, 17 and 1. With exactly those values the estimates would be 16, 4 and 1, and the standard errors about 6.593, 1.098 and 0.122. The strata are far enough apart that a negative component is extremely unlikely with this seed, and the test asserts positive components before it runs anything. Without that assertion, a draw on the boundary would make the closed form the wrong reference.

What the tests should pin down is the reported pair, estimate and standard error, for each parameter in order. `expect_relative` already checks the number of values before it compares them, so a missing or extra standard error fails with a clear label. The comment at the top should also mention the closed forms, since the numerical Hessian is no longer the only reference for standard errors. No existing check has to change its bound or its list of methods.

@@ -2,8 +2,8 @@
 // against closed-form ANOVA REML of balanced designs and against an
 // independent dense maximisation of the restricted likelihood, the
 // agreement of AI, EM and blended methods, the first derivatives against
-// central differences, the standard errors against a numerical Hessian,
-// and the files of the run.
+// central differences, the standard errors against the closed forms of the
+// balanced designs and a numerical Hessian, and the files of the run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,6 +120,23 @@
         << what << " parameter " << i + 1 << ": " << got[i] << " vs " << want[i];
 }
 
+// A mean square of a balanced design and its degrees of freedom.
+struct MeanSquare {
+  double ms;
+  int df;
+};
+
+// The asymptotic standard error of a variance component estimated as a sum
+// or difference of independent mean squares over `divisor`: each mean
+// square has the variance 2 ms^2 / df. At the REML estimates of a balanced
+// design the average, observed and expected information are the same matrix,
+// so this is the standard error of the AI methods too.
+double anova_asd(const std::vector<MeanSquare>& squares, double divisor) {
+  double variance = 0.0;
+  for (const MeanSquare& s : squares) variance += 2.0 * s.ms * s.ms / s.df;
+  return std::sqrt(variance) / divisor;
+}
+
 std::string analyse(int method, int print = 0) {
   return "$ANALYSE 1 " + std::to_string(method) + " 0 " + std::to_string(print) + "\n";
 }
@@ -160,6 +177,8 @@
   }
   const double mse = sse / (a * (n - 1)), msa = ssa / (a - 1);
   const std::vector<double> want{(msa - mse) / n, mse};
+  const MeanSquare between{msa, a - 1}, residual{mse, a * (n - 1)};
+  const std::vector<double> want_asd{anova_asd({between, residual}, n), anova_asd({residual}, 1)};
   ASSERT_GT(want[0], 0.0);
 
   for (int method : {31, 41, 34, 1, 4, 11, 21}) {
@@ -171,6 +190,9 @@
                      "$MODEL\n1\n1 0 2 1 2\n1 1\n0\n0\n$PRIOR\n1 1 1 1.0\n2 1 1 1.0\n");
     ASSERT_EQ(r.exit_status, 0) << r.out;
     expect_relative(llik_theta(dir), want, 1e-6, "method " + std::to_string(method));
+    if (method % 10 == 1)  // the AI update
+      expect_relative(llik_asd(dir), want_asd, 1e-3,
+                      "standard errors, method " + std::to_string(method));
     EXPECT_NE(r.out.find("Converged on"), std::string::npos);
   }
 }
@@ -204,6 +226,10 @@
     for (int j = 0; j < b; ++j) sse += std::pow(y[i][j] - rm[i] - cm[j] + g, 2);
   const double mse = sse / ((a - 1) * (b - 1));
   const std::vector<double> want{(ssr / (a - 1) - mse) / b, (ssc / (b - 1) - mse) / a, mse};
+  const MeanSquare rows{ssr / (a - 1), a - 1}, cols{ssc / (b - 1), b - 1};
+  const MeanSquare residual{mse, (a - 1) * (b - 1)};
+  const std::vector<double> want_asd{anova_asd({rows, residual}, b), anova_asd({cols, residual}, a),
+                                     anova_asd({residual}, 1)};
   ASSERT_GT(want[0], 0.0);
   ASSERT_GT(want[1], 0.0);
 
@@ -215,6 +241,59 @@
                "$MODEL\n1\n1 0 3 1 2 3\n2 1 2\n0\n0\n$PRIOR\n1 1 1 1.0\n2 1 1 1.0\n3 1 1 1.0\n");
   ASSERT_EQ(r.exit_status, 0) << r.out;
   expect_relative(llik_theta(dir), want, 1e-6, "two-way");
+  expect_relative(llik_asd(dir), want_asd, 1e-3, "two-way standard errors");
+}
+
+// Subgroups nested within groups (their codes run on over the groups): the
+// group component is measured against the subgroup mean square, not the
+// residual one.
+TEST_F(ZavaiRun, NestedRandomModelGivesTheAnovaEstimatesAndStandardErrors) {
+  const int a = 15, b = 3, n = 4;
+  Rng rng(17);
+  std::string data;
+  std::vector<double> gm(a, 0.0), sm(a * b, 0.0);
+  double grand = 0.0, sse = 0.0;
+  for (int i = 0; i < a; ++i) {
+    const double u = 4.0 * rng.normal();
+    for (int s = i * b; s < (i + 1) * b; ++s) {
+      const double w = 2.0 * rng.normal();
+      std::vector<double> y;
+      for (int k = 0; k < n; ++k) {
+        const Value v = value(60.0 + u + w + rng.normal());
+        y.push_back(v.read);
+        sm[s] += v.read / n;
+        data += "1 " + std::to_string(i + 1) + " " + std::to_string(s + 1) + " " + v.text + "\n";
+      }
+      for (double x : y) sse += (x - sm[s]) * (x - sm[s]);
+      gm[i] += sm[s] / b;
+    }
+    grand += gm[i] / a;
+  }
+  double ssa = 0.0, ssb = 0.0;
+  for (int i = 0; i < a; ++i) ssa += b * n * (gm[i] - grand) * (gm[i] - grand);
+  for (int s = 0; s < a * b; ++s) ssb += n * (sm[s] - gm[s / b]) * (sm[s] - gm[s / b]);
+  const MeanSquare groups{ssa / (a - 1), a - 1}, subgroups{ssb / (a * (b - 1)), a * (b - 1)};
+  const MeanSquare residual{sse / (a * b * (n - 1)), a * b * (n - 1)};
+  const std::vector<double> want{(groups.ms - subgroups.ms) / (b * n),
+                                 (subgroups.ms - residual.ms) / n, residual.ms};
+  const std::vector<double> want_asd{anova_asd({groups, subgroups}, b * n),
+                                     anova_asd({subgroups, residual}, n), anova_asd({residual}, 1)};
+  ASSERT_GT(want[0], 0.0);
+  ASSERT_GT(want[1], 0.0);
+
+  for (int method : {31, 1, 11, 21}) {
+    ScratchDir dir;
+    dir.write("data.txt", data);
+    const zav_test::RunResult r =
+        run(dir, "$COMMENT\nnested\n" + analyse(method) +
+                     "$DATA ASCII (3,1,-999) data.txt\n$VARIABLE\nmu group sub\ny\n"
+                     "$MODEL\n1\n1 0 3 1 2 3\n2 1 2\n0\n0\n"
+                     "$PRIOR\n1 1 1 1.0\n2 1 1 1.0\n3 1 1 1.0\n");
+    ASSERT_EQ(r.exit_status, 0) << method << "\n" << r.out;
+    const std::string what = "nested, method " + std::to_string(method);
+    expect_relative(llik_theta(dir), want, 1e-6, what);
+    expect_relative(llik_asd(dir), want_asd, 1e-3, what + " standard errors");
+  }
 }
 
 // Weighted records (a sire model, herd fixed): the residual variance of a
